The in-game tests check each pause, menu and exit-question step in isolation, and what they check there is the cursor. Nothing follows one level from being covered to being resumed, so a level that keeps running under the pause window, or a display that stays deaf after it, would go unnoticed. Please cover that whole sequence for the three windows. Also pin down that the trail stays as it is, on or off, when the level's window reports nothing, and that it does not emit while the cursor is hidden, including after choosing to play.

The table of trail cases looks at one transition at a time. `Pause` starts with the trail off, feeds `WindowResult::kPause` to the level's window and expects the trail on. `PauseResumed` starts over with the trail on, feeds `WindowResult::kResume` to the pause window and expects the trail off. The two rows never meet, because each one runs on its own fresh game and sets the trail by hand.

That has a consequence for the resume rows. They process a resume on a pause window, an in-game menu or an exit question that the level never opened. The real situation, a level that was held and is now released, is not exercised by those rows at all.

The cursor is also only part of what matters to the player. While a window lies over the level, the level's logic should be in `kPaused`, and the level's display should be inactive so that clicks do not reach the field. `GameLogicBase` has the states for the first, and `GUIGameLogicWindowBase` documents that the application deactivates the window while another one covers it. Both can be read through `GetState` and `IsActive`, so a test can ask for them directly.

There is a smaller hole in the `NoResult` row. It starts with the trail off and expects it off, that is `false, false`. Suppose `ProcessGameLogicWindow` switched the trail off on every call, whatever the window reported. The row would still pass, because off stays off. Starting with the trail on as well makes that mistake visible: the trail would go from true to false where true is expected.

The play test has a similar gap. It shows the cursor, reports `WindowResult::kPlay` from the level choice and checks that `IsVisible` is false. The cursor class promises that the trail emits only while the cursor is shown and the trail is enabled, so `emitting` should be false at that point too. Today a trail that kept spraying particles behind an invisible cursor would pass.

My main addition is a second parameterised suite with one entry for each window that can be resumed: pause, in-game menu and exit question. Each entry holds the result that opens the window, the window itself and the handler that processes it. The test then runs one game through four moments: before the window opens, under it, while it reports nothing, and after the resume.

I considered adding columns for the logic state and the active flag to `TrainCase` instead. That table also holds level complete, game over and leaving the level, where the right values for the display are less obvious and the logic may no longer exist. I would have to guess them or add a marker for "do not check". A separate suite keeps the claim to the cases where the level certainly goes on, and it tests the sequence, which extra columns would not.

One helper, `ExpectHeld`, checks the four properties together: the logic's state, the display's active flag, whether the trail is enabled and whether it emits. Held means paused, inactive, enabled and emitting; not held means the opposite of each. It takes a short text for the moment and puts it in a `SCOPED_TRACE`, since the same four lines run four times per case and a bare failure would not say which step broke.

For the pause window the values go like this. Before anything happens the state is `kRunning`, the display is active and the trail is off. After `kPause` the state must be `kPaused`, the display inactive and the trail on. The pause window's handler with `kNone` must leave all of that alone, and with `kResume` everything returns to the first set. With the present rows only the trail and the cursor shape are compared, so a level still in `kRunning` under the pause window passes.

After the resume I also compare the logic's address with the one taken at the start, and expect the score of 150 set before the window opened. A flow that reloaded the level would otherwise look correct, because a new level is running and active too. The address check is an `ASSERT_EQ`, so a level that was dropped stops the test before `Logic()` dereferences a null pointer.

Visibility needs care, since `emitting` depends on it as well as on the trail being enabled. I do not want the new tests to rest on how the fixture leaves the cursor, so each one shows it explicitly first. I leave the body of the existing trail test alone for the opposite reason: showing the cursor there could mask a transition that ought to show it.

Two plain tests cover the trail itself. One processes the level's window with `kNone` for both trail states and expects each to survive. The other shows, hides and shows the cursor for both states: while hidden, `emitting` is false but `IsTrainEnabled` keeps its value, and once shown again `emitting` equals that value. I infer from the cursor's documented contract that this takes effect in `SetVisible` itself, probably not at the next `Update`; the class overrides `SetVisible`, which fits.

In the play test I enable the trail, show the cursor and assert that it emits before choosing to play. Without that precondition the new check would be empty, because the trail could be off for another reason. The comment above the test then has to mention the trail as well.

The new suite needs the same window and handler lambdas that the resume rows spell out inline, so I give them small functions in the style of `GameWindow` and `ProcessGameWindow` and let those rows use them. Their names, results and expected values stay the same. The fixture gains accessors for the level's logic and its display next to `Cursor`, and the file includes the logic's header directly now that it names its states. I rely on the flow pausing the level and deactivating the display inside the handler, not a frame later; the documented contracts suggest so, and the first run of the suite has to confirm it.

@@ -3,6 +3,7 @@
 #include "engine/gui/GUIWindow.h"
 #include "engine/render/ParticleSystem.h"
 #include "framework/levels/LevelManagerBase.h"
+#include "framework/logic/GameLogicBase.h"
 #include "framework/persistence/ProfileManagerBase.h"
 #include "framework/sound/SoundSet.h"
 #include "framework/windows/GUILevelCompleteWindowBase.h"
@@ -72,6 +73,9 @@
     GameInGameTest() : fixture(CopyWithCursorAndDisplay(program)) { game.StartFirstLevel(); }
 
     Tamrisk::GUIGameCursor& Cursor() { return dynamic_cast<Tamrisk::GUIGameCursor&>(*game.GetGameCursor()); }
+    // The level being played and the window it is played in.
+    GameFramework::GameLogicBase& Logic() { return *game.GetFlowState().gameLogic; }
+    GameFramework::GUIGameLogicWindowBase& Display() { return *game.GetWindows().gameLogic; }
 
     Testing::TempFolder program;
     Testing::GameFixture fixture;
@@ -103,6 +107,12 @@
 
 auto GameWindow() { return [](const FrameworkWindows& w) { return w.gameLogic.get(); }; }
 auto ProcessGameWindow() { return [](Testing::TestGame& g) { g.ProcessGameLogicWindow(); }; }
+auto PauseWindow() { return [](const FrameworkWindows& w) { return w.gameLogicPause.get(); }; }
+auto ProcessPauseWindow() { return [](Testing::TestGame& g) { g.ProcessGameLogicPauseWindow(); }; }
+auto InGameMenuWindow() { return [](const FrameworkWindows& w) { return w.gameLogicMenu.get(); }; }
+auto ProcessInGameMenuWindow() { return [](Testing::TestGame& g) { g.ProcessGameLogicMenuWindow(); }; }
+auto ExitQuestionWindow() { return [](const FrameworkWindows& w) { return w.gameLogicGameExit.get(); }; }
+auto ProcessExitQuestionWindow() { return [](Testing::TestGame& g) { g.ProcessGameLogicGameExitWindow(); }; }
 
 INSTANTIATE_TEST_SUITE_P(
     Results, GameCursorTrainTest,
@@ -113,12 +123,10 @@
         Case("Pause", GameWindow(), WindowResult::kPause, ProcessGameWindow(), false, true, true),
         Case("ExitQuestion", GameWindow(), WindowResult::kExitQuestion, ProcessGameWindow(), false, true, true),
         Case("NoResult", GameWindow(), WindowResult::kNone, ProcessGameWindow(), false, false),
-        Case("PauseResumed", [](const FrameworkWindows& w) { return w.gameLogicPause.get(); }, WindowResult::kResume,
-             [](Testing::TestGame& g) { g.ProcessGameLogicPauseWindow(); }, true, false),
-        Case("MenuResumed", [](const FrameworkWindows& w) { return w.gameLogicMenu.get(); }, WindowResult::kResume,
-             [](Testing::TestGame& g) { g.ProcessGameLogicMenuWindow(); }, true, false),
-        Case("ExitQuestionResumed", [](const FrameworkWindows& w) { return w.gameLogicGameExit.get(); },
-             WindowResult::kResume, [](Testing::TestGame& g) { g.ProcessGameLogicGameExitWindow(); }, true, false),
+        Case("PauseResumed", PauseWindow(), WindowResult::kResume, ProcessPauseWindow(), true, false),
+        Case("MenuResumed", InGameMenuWindow(), WindowResult::kResume, ProcessInGameMenuWindow(), true, false),
+        Case("ExitQuestionResumed", ExitQuestionWindow(), WindowResult::kResume, ProcessExitQuestionWindow(), true,
+             false),
         Case("LevelComplete", GameWindow(), WindowResult::kNone, [](Testing::TestGame& g) { g.OnLevelComplete(); },
              false, true, true),
         Case("GameOver", GameWindow(), WindowResult::kNone, [](Testing::TestGame& g) { g.OnGameOver(); }, false, true),
@@ -126,17 +134,111 @@
              true)),
     [](const ::testing::TestParamInfo<TrainCase>& info) { return info.param.name; });
 
+struct CoverCase {
+    const char* name;
+    // What the level's window reports to have the other laid over it.
+    Halvard::u32 result;
+    std::function<GUIFrameworkWindow*(const FrameworkWindows&)> window;
+    std::function<void(Testing::TestGame&)> handler;
+};
+
+void PrintTo(const CoverCase& c, std::ostream* out) { *out << c.name; }
+
+class GameCoverTest : public GameInGameTest, public ::testing::WithParamInterface<CoverCase> {
+protected:
+    // A held level is paused, its display takes no input and the trail is on.
+    void ExpectHeld(bool held, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(Logic().GetState(),
+                  held ? GameFramework::GameLogicBase::kPaused : GameFramework::GameLogicBase::kRunning);
+        EXPECT_EQ(Display().IsActive(), !held);
+        EXPECT_EQ(Cursor().IsTrainEnabled(), held);
+        EXPECT_EQ(Cursor().GetTrain()->emitting, held);
+    }
+};
+
+// A window laid over the level holds it until the player resumes; the same
+// level then goes on with its score.
+TEST_P(GameCoverTest, TheLevelIsHeldUntilTheWindowOverItIsResumed)
+{
+    const CoverCase& c = GetParam();
+    const GameFramework::GameLogicBase* level = &Logic();
+    GUIFrameworkWindow& covering = *c.window(game.GetWindows());
+    Logic().SetScore(150);
+    Cursor().SetVisible(true);
+    Cursor().EnableTrain(false);
+    ExpectHeld(false, "before the window opens");
+
+    Display().SetResult(c.result);
+    game.ProcessGameLogicWindow();
+    ExpectHeld(true, "under the window");
+
+    covering.SetResult(WindowResult::kNone);
+    c.handler(game);
+    ExpectHeld(true, "while the window reports nothing");
+
+    covering.SetResult(WindowResult::kResume);
+    c.handler(game);
+    ASSERT_EQ(game.GetFlowState().gameLogic.get(), level);
+    ExpectHeld(false, "after the resume");
+    EXPECT_EQ(Logic().GetScore(), 150u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, GameCoverTest,
+    ::testing::Values(
+        CoverCase{"Pause", WindowResult::kPause, PauseWindow(), ProcessPauseWindow()},
+        CoverCase{"InGameMenu", WindowResult::kGameLogicMenu, InGameMenuWindow(), ProcessInGameMenuWindow()},
+        CoverCase{"ExitQuestion", WindowResult::kExitQuestion, ExitQuestionWindow(), ProcessExitQuestionWindow()}),
+    [](const ::testing::TestParamInfo<CoverCase>& info) { return info.param.name; });
+
+// The level's window leaves the trail as it finds it, on or off, while it
+// reports nothing.
+TEST_F(GameInGameTest, ALevelThatReportsNothingLeavesTheTrailAlone)
+{
+    Cursor().SetVisible(true);
+    Display().SetResult(WindowResult::kNone);
+    for (const bool enabled : {true, false}) {
+        Cursor().EnableTrain(enabled);
+        game.ProcessGameLogicWindow();
+        EXPECT_EQ(Cursor().IsTrainEnabled(), enabled);
+        EXPECT_EQ(Cursor().GetTrain()->emitting, enabled);
+    }
+}
+
+// A hidden cursor has no trail, but keeps whether the trail is enabled for
+// when it is shown again.
+TEST_F(GameInGameTest, TheTrailStopsWhileTheCursorIsHidden)
+{
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled);
+        Cursor().SetVisible(true);
+        Cursor().EnableTrain(enabled);
+        EXPECT_EQ(Cursor().GetTrain()->emitting, enabled);
+        Cursor().SetVisible(false);
+        EXPECT_FALSE(Cursor().GetTrain()->emitting);
+        EXPECT_EQ(Cursor().IsTrainEnabled(), enabled);
+        Cursor().SetVisible(true);
+        EXPECT_EQ(Cursor().GetTrain()->emitting, enabled);
+    }
+}
+
 // The game makes its own logos window, cursor (with its effects once the
 // windows exist) and in-game display, the display last of the menu set:
 // under the background's upper window, which stays shown while the
 // background fades out for the level.
-// Choosing to play hides the cursor until the level is shown.
+// Choosing to play hides the cursor, and its trail with it, until the level
+// is shown.
 TEST_F(GameInGameTest, PlayingHidesTheCursor)
 {
+    Cursor().EnableTrain(true);
     Cursor().SetVisible(true);
+    ASSERT_TRUE(Cursor().GetTrain()->emitting);
     game.GetWindows().startGameLogic->SetResult(WindowResult::kPlay);
     game.ProcessStartGameLogicWindow();
     EXPECT_FALSE(Cursor().IsVisible());
+    EXPECT_FALSE(Cursor().GetTrain()->emitting);
 }
 
 // Leaving the level opens the level choice as a return from a level, which
